The main window has keys for starting and stopping polling, for saving the journal and for showing each main page, but neither the two buttons nor the page tabs say so. The page shortcuts in particular have no visible sign where the user would look for them, so a mouse user is unlikely to learn them. Hovering over the connect button, the save-journal button or a main page tab should show the key that does the same, written as the platform writes it. Any tool tip text already there must be kept, and a missing save button must remain harmless.

The keyboard setup connects keys to things the user can already do with the mouse. The polling action clicks SpeedButton_CONNECT_, the save action clicks BitBtn_SAVELOG_, and a QShortcut per main page selects that page. None of these places tells the mouse user about the key. A QAction at least has its shortcut drawn beside it in the menu, but a QShortcut has no appearance at all, so Ctrl+1 to Ctrl+7 can only be learned from documentation or by accident.

The natural place for the hint is the control that the key stands in for: the two buttons and the tabs of the main page control. A tool tip suits this because it takes no room in the layout and leaves the captions alone. Putting the key into the caption would be worse, since the captions also carry the mnemonics, and a caption such as one ending in "(F5)" would offer extra letters and digits to choose from. Menu entries for the seven pages would also reveal the keys, but they would add items that nobody asked for and that need mnemonics of their own.

I want the text to come from the key sequence that is actually installed, not from a second literal. For the buttons I read the shortcut back from the QAction. For the pages I hold the QKeySequence in a local constant and give it both to the QShortcut and to the tool tip. If a key is changed later, the hint follows it. QKeySequence::toString with NativeText writes the sequence as the platform's own menus do, which matters where the modifier is drawn as a symbol and not as the word Ctrl.

A control may already have a tool tip, and replacing it would lose an explanation. The helper WithKey therefore combines the two: with existing text it gives the text followed by the key in brackets, and with no text it gives the key alone. An empty key sequence returns the tool tip as it was, so a platform without a binding for the standard save key does not get an empty pair of brackets. I use the two-argument form of arg, because a tool tip that happens to contain a percent sign and a digit is then not substituted a second time.

Take the connect button, whose key is F5. With an empty tool tip, hovering over it shows nothing today, and it will show "F5". If its tool tip were "Start", it would stay "Start" today and become "Start (F5)". For the tabs, index 0 has the sequence Qt::Key_1 with Ctrl, so a tab without a tool tip gets "Ctrl+1" where the platform spells the modifier that way, and index 6 gets "Ctrl+7".

The save action already tolerates a window that has no BitBtn_SAVELOG_ button, because its handler looks the button up on each trigger and does nothing without one. The hint has to be equally tolerant, so ShowKeyOnButton looks the button up by name and skips a null result. The page loop also covers a page whose tab is hidden, such as the link test outside diagnostic mode. Setting a tool tip on that tab is harmless, because a hidden tab cannot be hovered over, and the hint is in place if the tab is made visible later.

The tool tips are set once, and the setup itself is meant to run once, after every page has been built. Running it twice would append the key twice, but it would also create duplicate actions and shortcuts, so this adds no new restriction. One thing still has to be checked: if other code replaces the connect button's tool tip when polling starts or stops, the hint would disappear at that moment.

A test should build the window and compare the tool tips of both buttons with the native text of the matching action's shortcut, and do the same for every tab against Ctrl and its digit. It should compare against QKeySequence output and not fixed strings, so that it holds on every platform. It is also worth confirming that the shortcuts still select their pages, since the sequence now goes through a local constant. The opening comment should mention the tool tips, because it summarises what the setup does.

@@ -1,10 +1,11 @@
 /*
  * Sets up the main window's keyboard. It adds two menu actions that click the connect and
  * save-journal buttons, gives the traffic item Ctrl+T, and adds a Ctrl+digit shortcut for each
- * main page. It then hands mnemonics out scope by scope through AssignMnemonics. The menu titles
- * share one set of letters. Each menu's items have a set of their own. The buttons outside any
- * page start from the titles' letters, and each page starts from the letters of the scope around
- * it.
+ * main page. The tool tips of the two buttons and of the page tabs name their keys, so that the
+ * keys can be learned from the window. It then hands mnemonics out scope by scope through
+ * AssignMnemonics. The menu titles share one set of letters. Each menu's items have a set of
+ * their own. The buttons outside any page start from the titles' letters, and each page starts
+ * from the letters of the scope around it.
  */
 #include "window_keys.h"
 
@@ -38,6 +39,24 @@
     action->setShortcut(keys);
     menu->insertAction(before, action);
     return action;
+}
+
+// The tool tip with the key that does the same, written as the platform writes it: "Text (F5)",
+// or the key alone when there is no text. Without a key the tool tip stays as it is.
+QString WithKey(const QString& toolTip, const QKeySequence& keys) {
+    const QString key = keys.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(toolTip, key);
+}
+
+// Names the action's key in the tool tip of the button the action clicks. Does nothing when the
+// window has no button of that name.
+void ShowKeyOnButton(const TForm1& form, const char* name, const QAction& action) {
+    if (QAbstractButton* button = Button(form, name))
+        button->setToolTip(WithKey(button->toolTip(), action.shortcut()));
 }
 
 // The nearest page control above w that lies below root; none when w sits outside every page.
@@ -103,6 +122,7 @@
     // does for a mouse press.
     QObject::connect(polling, &QAction::triggered, &form,
                      [&form] { Button(form, "SpeedButton_CONNECT_")->click(); });
+    ShowKeyOnButton(form, "SpeedButton_CONNECT_", *polling);
     // Placed above the N2 item of the file menu.
     QAction* saveLog = AddAction(
         file, file->findChild<QAction*>(QStringLiteral("N2")), "MenuItem_SAVELOG_",
@@ -112,6 +132,7 @@
         if (QAbstractButton* save = Button(form, "BitBtn_SAVELOG_"))
             save->click();
     });
+    ShowKeyOnButton(form, "BitBtn_SAVELOG_", *saveLog);
     if (auto* traffic = link->findChild<QAction*>(QStringLiteral("N7")))
         traffic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
@@ -119,7 +140,10 @@
     for (int i = 0; i < pages->count(); ++i) {
         // Page i gets Ctrl plus digit i+1: the first page Ctrl+1, the seventh Ctrl+7. The form
         // parents the shortcut, so it works anywhere in the window.
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), &form);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* key = new QShortcut(keys, &form);
+        // A QShortcut is shown nowhere by itself, so the page's tab names the key.
+        pages->setTabToolTip(i, WithKey(pages->tabToolTip(i), keys));
         QObject::connect(key, &QShortcut::activated, pages, [pages, i] {
             // A page without its tab (the link test outside diagnostic mode) stays out of reach.
             if (pages->isTabVisible(i))
